The Align launch tests check each launch's result but say little about how it got there. They would still pass if a launch went on to identify the radio after a cancelled poll, or asked an unidentified radio for its EEPROM information. No test covers a port that does not open, an offline offer declined because of the configuration format, or an offline start with a UHF low configuration. That an accepted offline start leaves the port closed is only implied. Please cover these cases, and have each refusal checked on the spot for its prompt, a single release and a closed port.

The stub steps that drive `LaunchAlignment` answer from flags: `pollRadio` returns `pollOk_`, `identify` returns `identifyOk_`, and `readEeInfo` returns `eeInfoOk_`. None of them leaves a trace of having been called. A test can therefore see the launch's result, its prompts, its requests and the release count, but it cannot see which steps the launch went through. The stubs send nothing to the emulated radio, so a step called at the wrong moment is missing from the collected requests too.

Two examples show what this lets through. With `pollOk_` false, the present test expects the single request `{0x3F}` and one release. A launch that called `identify` after the cancelled poll would still meet both expectations, because the stub would quietly answer true. With `identifyOk_` false, a launch that went on to call `readEeInfo` would also pass, as long as the offer still carried the product ID error.

I want the stubs to note their names in the order they are called. A list of names says more than one counter per step, because a single comparison pins the set, the order and the number of calls. It also reads well when it fails: the output names the steps that ran beside those expected. `Launch` clears the list first, so each check concerns the latest launch, even in a test that launches several times.

I note four steps: `openPort`, `pollRadio`, `identify` and `readEeInfo`. I leave out `detectMsm` and `wait`, because their place relative to the calibration read is a detail of the launch that these tests have no reason to fix. `releasePort` already has its own counter. It also belongs to the way out of a launch, so mixing it into the list would blur what the list means.

With the list in place, the copying test can state that a successful online launch goes through the four steps once each, in that order. The cancelled poll must stop at `openPort` and `pollRadio`, and the declined offer after a failed identification must stop at `identify`. The launch's source still has to be checked against these three expectations. They agree with the contract of the steps, where the poll is true only when its dialog ended with OK and the EEPROM information belongs to a connected, identified radio.

The port that does not open has no test at all. `openPort` is documented to return false after its own message, so the launch should show no further prompt and should call nothing else. The stub returns `port().IsOpen()`, so closing the port beforehand is enough to produce this case. I expect a false result, the single name `openPort`, no prompts and no requests. I do not pin `releasedByLaunch_` here, because releasing a port that never opened is harmless and the step's contract does not settle it.

The refusal test has a weakness of a different kind. It runs four refused launches in a row, but it checks `port().IsOpen()` only after the last one, and it does not check the release count right after the refusal that comes through `msm_`. If that path forgot to release the port, the failure would surface at the following `port().Open`, which refuses a port that is still open. The test would fail, but it would point at the setup of the next block instead of at the refusal.

A helper for a launch that ends in one message box solves this. It scripts the prompt, expects `Launch` to return false, and then checks that no scripted prompt is left, that the release count went up by exactly one and that the port is closed. The refusal through `msm_` then moves the count from 2 to 3 and is checked at once. I keep the running totals of 1, 2 and 4 as they are, since they still say something about the whole sequence. The prompt text is attached to each check, because a failure inside a shared helper would otherwise not say which launch it belongs to.

The helper takes the answer as a parameter, with Ok as the default, so that it also fits the offline offer answered with Cancel. That offer is declined in only one situation today, after a failed identification. The other reason, a configuration format that is not compatible, is only ever accepted. Declining it should end the same way, with one release and a closed port, and `readEeInfo` as the last of the four steps.

The accepted offline launch needs care, because it returns true and yet closes the port. The present test relies on this without saying so: right after that launch it calls `port().Open`, which returns false for a port that is already open, inside an `ASSERT_TRUE`. So the port must be closed by then. That differs from the online launch, which keeps the port open for the window. An explicit check with a short comment makes this part of the offline contract instead of a side effect of the setup.

The offline band is tested with a VHF configuration, which gives band 1, and with the radio's own UHF high record, which gives band 3. UHF low is missing. `kUhfLow5W` is 0x40, so its band bits are 0x40, which stand for band 2. I pair it with a VHF radio record, so a launch that took the wrong record would give 1 instead of 2. I check the band and not the default frequencies for UHF low, because the values the form writes there still have to be confirmed.

Reopening the port is written out five times with the full `link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber` expression. A small function that returns the result of `Open` keeps this in one place. It returns a bool so that `ASSERT_TRUE` stays in the test body, because an assertion inside a void helper would leave only the helper and let the test run on with a closed port. Its comment can also say that it succeeds only when the launch before closed the port.

The offer's question is built from its reason, since the text around the reason is the same in both situations. The identification error becomes a named constant that both the stub and the expectation use, so the two cannot drift apart. The P25 text, which appears twice in the refusal test, gets a name as well. The scripted dialogs still compare the complete text exactly, so none of these checks becomes looser.

I considered splitting the refusal test into four separate tests, but the sequence has value of its own: it shows that a refused launch leaves the program fit for another one. The remaining thing to watch is that no check becomes weaker on the way. Each launch keeps its expected result, prompt, caption and answer, the band and frequency expectations stay, and the stored alignment frequencies that descend from 38160 to 37000 still have to be refused.

@@ -21,14 +21,24 @@
     service::AlignLaunchSteps steps;
     // Opening succeeds just when the fixture's port is already open, so every later launch in a
     // test reopens it first.
-    steps.openPort = [this] { return port().IsOpen(); };
-    steps.pollRadio = [this] { return pollOk_; };
+    steps.openPort = [this] {
+      ran_.push_back("openPort");
+      return port().IsOpen();
+    };
+    steps.pollRadio = [this] {
+      ran_.push_back("pollRadio");
+      return pollOk_;
+    };
     // The error text is filled only on failure; it appears inside the offline offer's question.
     steps.identify = [this](std::string& error) {
-      if (!identifyOk_) error = "Radio Response Timeout Reading Product ID";
+      ran_.push_back("identify");
+      if (!identifyOk_) error = kIdentifyError;
       return identifyOk_;
     };
-    steps.readEeInfo = [this] { return eeInfoOk_; };
+    steps.readEeInfo = [this] {
+      ran_.push_back("readEeInfo");
+      return eeInfoOk_;
+    };
     steps.detectMsm = [this] { return msm_; };
     steps.releasePort = [this] {
       ++releasedByLaunch_;
@@ -41,10 +51,43 @@
 
   // info_ is the identified radio's record and configInfo_ the configuration's; which one the
   // launch uses depends on the path the test takes.
-  bool Launch() { return service::LaunchAlignment(Steps(), session(), image(), info_, configInfo_, form()); }
+  bool Launch() {
+    ran_.clear();
+    return service::LaunchAlignment(Steps(), session(), image(), info_, configInfo_, form());
+  }
+
+  // Opens the port for a test's next launch. Open refuses a port that is still open, so this
+  // succeeds only when the launch before has closed it.
+  bool Reopen() { return port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600); }
+
+  // A launch that ends in one message box: the box is shown, the window does not open, and the
+  // port is released once and closed.
+  void ExpectRefusal(const std::string& text, const std::string& caption, DialogResult answer = DialogResult::Ok) {
+    const int releasedBefore = releasedByLaunch_;
+    dialogs_.ExpectMessage(text, answer, caption);
+    EXPECT_FALSE(Launch()) << text;
+    EXPECT_EQ(dialogs_.Pending(), 0u) << text;
+    EXPECT_EQ(releasedByLaunch_, releasedBefore + 1) << text;
+    EXPECT_FALSE(port().IsOpen()) << text;
+  }
+
+  // The offline offer's question with this reason in it.
+  static std::string OfflineQuestion(const std::string& reason) {
+    return "\nError retrieving radio calibration.\n" + reason + "\nContinue in offline mode?";
+  }
+
+  static constexpr const char* kIdentifyError = "Radio Response Timeout Reading Product ID";
+  static constexpr const char* kFormatError = "Configuration format not compatible.";
+  static constexpr const char* kP25Refusal =
+      "Radio has an MSM P25 Module installed, please use the ZYL KT70 Series P25 Programmer.";
+
+  using StepNames = std::vector<std::string>;
 
   bool pollOk_ = true, identifyOk_ = true, eeInfoOk_ = true, msm_ = false;
   int releasedByLaunch_ = 0;
+  // The steps the last launch called, in order, from opening the port to the EEPROM information.
+  // The P25 probe, the waits and the release are not noted here.
+  StepNames ran_;
   TradioInfo configInfo_;
 };
 
@@ -86,27 +129,41 @@
   // On success the port stays open for the window and the launch releases nothing.
   EXPECT_TRUE(port().IsOpen());
   EXPECT_EQ(releasedByLaunch_, 0);
+  EXPECT_EQ(ran_, (StepNames{"openPort", "pollRadio", "identify", "readEeInfo"}));
+}
+
+TEST_F(AlignLaunch, PortThatDoesNotOpenEndsTheLaunch) {
+  ASSERT_TRUE(port().Close());
+  // The open step shows its own message, so the launch adds no prompt and takes no further step.
+  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(Launch()); }).empty());
+  EXPECT_EQ(ran_, (StepNames{"openPort"}));
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_FALSE(port().IsOpen());
 }
 
 TEST_F(AlignLaunch, PollCancelledLeavesProgrammingMode) {
   pollOk_ = false;
   // A cancelled poll sends only {0x3F} before the port is released.
   EXPECT_EQ(Sent([&] { EXPECT_FALSE(Launch()); }), (Requests{{0x3F}}));
+  // The radio is not identified after the cancel, and nothing is offered.
+  EXPECT_EQ(ran_, (StepNames{"openPort", "pollRadio"}));
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_FALSE(port().IsOpen());
   EXPECT_EQ(releasedByLaunch_, 1);
 }
 
 TEST_F(AlignLaunch, OfflineOffer) {
-  const std::string question =
-      "\nError retrieving radio calibration.\nRadio Response Timeout Reading Product ID\nContinue in offline mode?";
+  const std::string question = OfflineQuestion(kIdentifyError);
   identifyOk_ = false;
   // Cancel declines offline mode, so the launch fails and releases the port.
-  dialogs_.ExpectMessage(question, DialogResult::Cancel, "Comms Error");
-  EXPECT_FALSE(Launch());
+  ExpectRefusal(question, "Comms Error", DialogResult::Cancel);
   EXPECT_EQ(releasedByLaunch_, 1);
+  // A radio that was not identified is not asked for its EEPROM information.
+  EXPECT_EQ(ran_, (StepNames{"openPort", "pollRadio", "identify"}));
 
   // Offline after a failed identification: band and power come from the
   // configuration, not from a record nobody filled.
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(Reopen());
   info_.Set(0x3900, kUhfHigh25W, 0);
   // The radio record says UHF high and the configuration says VHF. Offline uses VHF band 1 and
   // writes the first VHF default, 10880, at 900, without a single request.
@@ -116,56 +173,69 @@
   EXPECT_TRUE(form().OfflineMode());
   EXPECT_EQ(form().AlignBandIndex(), 1);
   EXPECT_EQ(image().ReadWord(900, false), 10880);
+  // Unlike an online launch, this one opens the window with the port closed.
+  EXPECT_FALSE(port().IsOpen());
 
   // Identified, but its EEPROM information is not supported: the radio's own
   // record stands.
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(Reopen());
   // This time identification succeeds but the EEPROM information is refused. The same offer comes
   // with a different reason, and accepting it keeps UHF high, band 3.
   identifyOk_ = true;
   eeInfoOk_ = false;
-  dialogs_.ExpectMessage(
-      "\nError retrieving radio calibration.\nConfiguration format not compatible.\nContinue in offline mode?",
-      DialogResult::Ok, "Comms Error");
+  dialogs_.ExpectMessage(OfflineQuestion(kFormatError), DialogResult::Ok, "Comms Error");
   EXPECT_TRUE(Launch());
   EXPECT_EQ(form().AlignBandIndex(), 3);
 }
 
+TEST_F(AlignLaunch, OfflineOfferDeclinedForTheFormat) {
+  info_.Set(0x3900, kUhfHigh25W, 0);
+  eeInfoOk_ = false;
+  // Declining ends the launch the same way, whatever the reason of the offer.
+  ExpectRefusal(OfflineQuestion(kFormatError), "Comms Error", DialogResult::Cancel);
+  EXPECT_EQ(ran_, (StepNames{"openPort", "pollRadio", "identify", "readEeInfo"}));
+}
+
+TEST_F(AlignLaunch, OfflineWithAUhfLowConfiguration) {
+  identifyOk_ = false;
+  // The radio record says VHF, band 1; the configuration's UHF low, band 2, is the one to use.
+  info_.Set(0x3900, kVhf25W, 0);
+  configInfo_.Set(0x3700, kUhfLow5W, 0);
+  dialogs_.ExpectMessage(OfflineQuestion(kIdentifyError), DialogResult::Ok, "Comms Error");
+  EXPECT_TRUE(Sent([&] { EXPECT_TRUE(Launch()); }).empty());
+  EXPECT_TRUE(form().OfflineMode());
+  EXPECT_EQ(form().AlignBandIndex(), 2);
+  EXPECT_FALSE(port().IsOpen());
+}
+
 TEST_F(AlignLaunch, RefusalsCloseThePort) {
   info_.Set(0x3900, kUhfHigh25W, 0);
   // The fault on 0x03 requests makes the calibration copy fail.
   device().SetFault(0x03, {emulators::ReplyFault::Nack, {}, -1});
-  dialogs_.ExpectMessage("Error reading radio calibration.", DialogResult::Ok, "Comms Error");
-  EXPECT_FALSE(Launch());
+  ExpectRefusal("Error reading radio calibration.", "Comms Error");
   EXPECT_EQ(releasedByLaunch_, 1);
   device().ClearFaults();
 
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(Reopen());
   // A record flag of 0x01 brings the P25 refusal; the next block gets the same refusal from
   // detection through msm_.
   info_.Set(0x3900, kUhfHigh25W, 0x01);
-  dialogs_.ExpectMessage("Radio has an MSM P25 Module installed, please use the ZYL KT70 Series P25 Programmer.",
-                         DialogResult::Ok, "P25 Not Supported");
-  EXPECT_FALSE(Launch());
+  ExpectRefusal(kP25Refusal, "P25 Not Supported");
   EXPECT_EQ(releasedByLaunch_, 2);
 
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(Reopen());
   info_.Set(0x3900, kUhfHigh25W, 0);
   msm_ = true;
-  dialogs_.ExpectMessage("Radio has an MSM P25 Module installed, please use the ZYL KT70 Series P25 Programmer.",
-                         DialogResult::Ok, "P25 Not Supported");
-  EXPECT_FALSE(Launch());
+  ExpectRefusal(kP25Refusal, "P25 Not Supported");
   msm_ = false;
 
   // Stored alignment frequencies that are not valid.
-  ASSERT_TRUE(port().Open(link_test::PortOnPty<emulators::EmulatedRadio>::kPortNumber, 9600));
+  ASSERT_TRUE(Reopen());
   // Layout 4 in bytes 28 and 29 makes the stored frequencies count, and 37000 after 38160
   // descends, so the preparation refuses.
   device().Poke(28, {4, 0});
   StoreAlignFrequencies({36000, 38160, 37000, 41600});
-  dialogs_.ExpectMessage(service::kInvalidCalFrequencies, DialogResult::Ok, "Alignment");
-  EXPECT_FALSE(Launch());
-  EXPECT_FALSE(port().IsOpen());
+  ExpectRefusal(service::kInvalidCalFrequencies, "Alignment");
   // Four releases in all: the copy failure, two P25 refusals and the preparation's refusal.
   EXPECT_EQ(releasedByLaunch_, 4);
 }
